Statement classification takes a name spelled "returning" for the RETURNING keyword. `UPDATE t SET flag = :returning`, the same text with `@returning`, and `DELETE FROM t WHERE t.returning = 1` return no rows, yet they are classified as Rows, so a client waits for a data packet from a plain command. A word that is a parameter name directly after `:` or `@`, or the part of a qualified name after its dot, should not count as the keyword. A real RETURNING clause must still give Rows, including after such a name and directly after a number such as `1.`.

The documented rule says a statement returns rows when the keyword RETURNING appears as a word outside quotes, bodies and comments. The loop in `StatementKindOf` is looser than that. For every `kWord` or `kNumber` token until one holds RETURNING, it calls `HoldsReturning(token.text)`, which looks only at the bytes of that one token. Nothing records what came before the token, so a name spelled "returning" is indistinguishable from the keyword.

Take `UPDATE t SET flag = :returning`. The lexer produces the punctuation token ":" and then the word "returning". `HoldsReturning` answers true, `returning` becomes true, and by the documented rule the result is Rows. The statement is a plain update, so the right answer is Command. `DELETE FROM t WHERE t.returning = 1` goes wrong in the same way: "t", "." and "returning" are three tokens, and the last one is judged alone. The mistake matters because Rows means running through SQL2OleVariant, where a data packet is expected, while Command means ExecSQL.

The missing information is the preceding token, so I keep a small piece of state beside the loop. A `NameContext` takes in each token that is neither blank nor comment nor a leading "(" through `Pass`, and `IsName` says whether the next word is a name because of what precedes it. The word case asks `IsName` first and calls `HoldsReturning` only when the answer is no. With this, ":" sets `after_marker_`, the word "returning" starts exactly at `end_`, and the update above gives Command. In the delete, "." sets `after_dot_`, with the same result.

I considered putting the check inside `HoldsReturning`, but that function sees only the token's text, and its comment deliberately settles how `$` and non-ASCII letters divide a token into words. I leave that rule alone, so `RETURNING$x` in keyword position still counts. Changing the lexer to join ":" and the name into one token would be worse: it is shared by code with other needs, and its documented rule makes ":" a token of its own. Looking backwards in the raw text from the word would mean recognising comments a second time, which the single pass already does.

The two kinds of prefix need different adjacency rules. A qualified name may have blanks or comments around its dot, as in `t . returning`, so `after_dot_` ignores distance; blanks and comments never reach `Pass`, because the loop continues before it. A parameter name follows its sign at once, so the marker case also requires `word.begin == end_`. I leave "?" out on purpose: it is a complete positional marker, and in `WHERE id = ?RETURNING id` the next word is the real keyword.

A dot after a number is the trap here. In `DELETE FROM t WHERE id = 1.RETURNING id` the lexer gives the number "1", the punctuation "." and the word "RETURNING". Treating every dot as a qualifier would turn a correct Rows into Command. `Pass` therefore remembers that the last token was a number, and a dot that touches that number is its decimal point, which leaves `after_dot_` false. In `t1.returning` the token before the dot is a word, so the dot still qualifies.

A name suppresses only its own token. In `UPDATE t SET a = :returning RETURNING id`, the first "returning" is skipped and `Pass` then records an ordinary word, which clears both flags. The second one is read as the keyword and the result stays Rows. An unqualified column called returning still counts as the keyword, since telling those apart would take a grammar and not a look at the preceding token. The statement's first word is still taken by the same line as before.

A test should pin `:returning`, `@returning`, `t.returning` and `t . returning` in update or delete statements as Command. It should pin as Rows a real clause after `:returning`, after `?` and after `1.`, plus a clause whose list holds a qualified name, such as `DELETE FROM t RETURNING t.returning`. The existing cases for plain RETURNING probably cover the rest.

@@ -26,6 +26,34 @@
   return text.substr(0, end);
 }
 
+// What the tokens before a word say about it: after the dot of a qualified name ("t.returning")
+// or the sign of a named parameter (":returning", "@returning") it is a name, never a keyword.
+class NameContext {
+ public:
+  // Whether `word`, the token after those passed so far, is such a name. Blanks and comments may
+  // stand behind a dot, but a parameter's name follows its sign at once.
+  bool IsName(const TSqlToken& word) const {
+    return after_dot_ || (after_marker_ && word.begin == end_);
+  }
+
+  // Takes in a token that is neither a blank nor a comment.
+  void Pass(const TSqlToken& token) {
+    const bool punct = token.kind == TSqlTokenKind::kPunct;
+    // The lexer cuts "1." into a number and a dot: "id = 1.RETURNING id" holds the keyword.
+    const bool decimal_point = after_number_ && token.begin == end_;
+    after_dot_ = punct && token.text == "." && !decimal_point;
+    after_marker_ = punct && (token.text == ":" || token.text == "@");
+    after_number_ = token.kind == TSqlTokenKind::kNumber;
+    end_ = token.end;
+  }
+
+ private:
+  bool after_dot_ = false;
+  bool after_marker_ = false;
+  bool after_number_ = false;
+  size_t end_ = 0;  // where the last token passed ends
+};
+
 // Whether RETURNING is one of the ASCII words of a word token (which may also hold `$` and
 // non-ASCII letters: "RETURNING$x" holds it, "x_returning" does not).
 bool HoldsReturning(std::string_view token) {
@@ -48,7 +76,9 @@
 
 StatementKind StatementKindOf(std::string_view sql) {
   // One pass over the tokens: the first word after blanks, comments and "(", RETURNING anywhere
-  // outside quotes, bodies and comments, and an `=` there, which makes a PRAGMA an assignment.
+  // outside quotes, bodies and comments unless it is a parameter's or a qualified name, and an
+  // `=` outside them, which makes a PRAGMA an assignment.
+  NameContext context;
   std::string_view first;
   bool head = true;
   bool returning = false;
@@ -61,7 +91,7 @@
         continue;
       case TSqlTokenKind::kWord:
       case TSqlTokenKind::kNumber:
-        returning = returning || HoldsReturning(token.text);
+        returning = returning || (!context.IsName(token) && HoldsReturning(token.text));
         break;
       case TSqlTokenKind::kPunct:
         if (head && token.text == "(") continue;
@@ -72,6 +102,7 @@
     }
     if (head) first = LeadingWord(token.text);
     head = false;
+    context.Pass(token);
   }
   for (std::string_view word : kRowWords)
     if (IsKeyword(first, word)) return StatementKind::Rows;
